The display tests run on a private Xvfb that nobody sees, so a failed check leaves only its message and the program's output, not what was on the screen. Let a developer set VELMORA_TEST_SCREENS_DIR to a folder, and have each failed check leave a PNG of the whole screen there, named after the test and numbered within it. The picture must show the moment of the failure, including when velmo does not end in time, which today means it is killed before the check fails. Without the variable, no pictures are kept.

The comment at the top says these tests run on a private Xvfb with a window manager. When a check about a window fails there, the developer has the message and whatever velmo wrote to its output file. For a dialog that never appears or a frame that draws wrongly, that output may well be empty, and the useful evidence is the screen itself, which disappears with the server.

The obvious place to take the picture is the destructor of RunningVelmo, just before it kills a process that is still running. That misses a common case, though. A test can fail an EXPECT in the middle, carry on, ask the frame to close and see velmo end normally. By the time the destructor runs, the windows are gone and the picture would show an empty screen. The picture has to be taken when the failure is recorded, not when the test finishes.

Google Test already offers that moment: a listener's OnTestPartResult is called for each result as it is recorded, and for an ASSERT this comes before the test function returns. I therefore add a class FailedScreens derived from testing::EmptyTestEventListener. It ignores results whose failed() is false, which covers skips as well as successes, and the existing checks need no change to their text.

One trap shapes the class. As far as I know, Google Test reports a failure while holding its own lock, and current_test_info() takes the same lock, so asking for the running test's name inside OnTestPartResult would hang. The listener instead stores the name in OnTestStart, where the TestInfo is handed to it, and resets its failure counter there. For the same reason the callback makes no checks of its own and only prints a line.

The second obstacle is WaitForEnd. At present, when velmo does not end within the given seconds, it calls EndNow, which sends SIGKILL and reaps the process, and only then returns false. The check fails after that, so a picture taken at the failure would lack the very window that refused to close. This is the case where a picture helps most, because a forgotten box waiting for an answer is a likely reason for not ending.

I considered having WaitForEnd take a picture itself before the kill, but then the listener would take another one after it, and the class would need to know about the option. It is simpler for WaitForEnd to return what WaitFor says and leave the process alone. The destructor already kills a velmo that is still running, so nothing is left behind. With that, EndNow has one caller, and its two useful calls move into the destructor.

The move has a consequence for a velmo that could not be started. The destructor checks pid_ before killing, but the present WaitForEnd does not, and kill with a process id of 0 signals the caller's whole process group. After the change the only kill sits behind the pid_ check. EndedWithStatusZero still needs ended_, so for a velmo that overran its time it stays false, as it effectively is today after SIGKILL.

Take a velmo that is still running when WaitForEnd(30) gives up. Today it is killed at that point, false comes back, and the developer reads the output. With VELMORA_TEST_SCREENS_DIR=/tmp/screens and a test called AlertAndConfirmAreShownAndAnsweredWithKeys, false comes back with the windows still up, and the failure leaves /tmp/screens/AlertAndConfirmAreShownAndAnsweredWithKeys-1.png. If a following check on the exit status fails too, it leaves the same name with -2. The numbers start again at 1 for the next test.

For the picture itself I use ImageMagick's import, which the test file already relies on for its screenshot comparison. I run it through Start rather than through a shell command, so a folder name with spaces needs no quoting. The png: prefix fixes the format. If import is not installed, Start returns 0, and if the folder cannot be created, import should fail. Either way the listener prints that the screen could not be kept, and the test's own result does not change.

Registration happens in a namespace-scope initialiser, because main probably comes from the library's gtest_main and I do not want to write one only for this. UnitTest::GetInstance() can be used that early, and Append hands the listener over to Google Test, which deletes it. Nothing is registered when the variable is unset or empty, or when there is no DISPLAY. It still has to be checked that run_under_xvfb.sh passes the environment through to the tests, though such a wrapper usually does.

The new behaviour deserves a test that does not depend on a real failure. It builds its own FailedScreens on a TempDir, calls OnTestStart with the current TestInfo, and passes it a TestPartResult of kSuccess, after which the folder must not exist. Then it passes two results of kNonFatalFailure and checks that the files numbered 1 and 2 each begin with the PNG signature. Two failures are needed to show that the second does not overwrite the first.

That test skips without DISPLAY or import, as the main frame's test does. It expects nothing of velmo, so it cannot fail because of the program. The listener's lines about kept screens appear in its output even though it passes, which I accept, since suppressing them would need another switch. The comment at the top of the file gains a sentence on the variable, because that is where someone looking for a way to see the screen will start.

@@ -2,7 +2,8 @@
 // platform/x11/run_under_xvfb.sh): its main frame shows on the screen as the
 // program drew it, stays while its work is done, and a close request of the
 // window manager ends the program with 0; a picture named at start shows in
-// its viewer.
+// its viewer. With VELMORA_TEST_SCREENS_DIR naming a folder, each failed check
+// leaves a picture of the screen there, as <test>-<n>.png.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -231,6 +233,41 @@
   return pixels;
 }
 
+// Keeps a picture of the whole screen for each check that fails, taken as
+// the failure is recorded, while the windows are still up. The files are
+// <directory>/<test>-<n>.png, n counting the test's failures from 1.
+class FailedScreens : public testing::EmptyTestEventListener {
+ public:
+  explicit FailedScreens(const std::string &directory) : directory_(directory) {}
+  // The name is kept here: Google Test holds its lock while it reports a
+  // failure, so OnTestPartResult must not ask it for the current test.
+  void OnTestStart(const testing::TestInfo &test) override { test_ = test.name(), failures_ = 0; }
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    std::error_code ignored;  // without the folder import fails, which is told
+    std::filesystem::create_directories(directory_, ignored);
+    const std::string file = directory_ + "/" + test_ + "-" + std::to_string(++failures_) + ".png";
+    const pid_t importer = Start({"import", "-window", "root", "png:" + file}, ".", "/dev/null");
+    int status = -1;
+    const bool kept = importer && waitpid(importer, &status, 0) == importer && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    std::printf("%s %s\n", kept ? "The screen at this failure:" : "The screen could not be kept as", file.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string directory_, test_;
+  int failures_ = 0;
+};
+
+// Registered before main runs; Google Test owns the listener.
+[[maybe_unused]] const bool kKeepsScreens = [] {
+  const char *directory = std::getenv("VELMORA_TEST_SCREENS_DIR");
+  if (!directory || !*directory || !std::getenv("DISPLAY")) return false;
+  testing::UnitTest::GetInstance()->listeners().Append(new FailedScreens(directory));
+  return true;
+}();
+
 // A velmo started in a test's folder, its output going to a file there:
 // whether it has ended, and how. One still running when the test ends is
 // killed, by its own id, so a failed check leaves nothing behind.
@@ -242,7 +279,9 @@
     pid_ = Start(arguments, work.path(), output_);
   }
   ~RunningVelmo() {
-    if (pid_ && !HasEnded()) EndNow();
+    if (!pid_ || HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
   }
   bool Started() const { return pid_ != 0; }
   bool HasEnded() { return ended_ || (ended_ = waitpid(pid_, &status_, WNOHANG) == pid_); }
@@ -252,22 +291,15 @@
     WaitFor([&] { return (frame = screen.FindLargestShown(screen.root())) != 0 || HasEnded(); }, 60);
     return frame;
   }
-  // True when velmo ends within `seconds`; one that does not is killed.
+  // True when velmo ends within `seconds`; one that does not goes on until
+  // the test ends, so that its windows are still up when the check fails.
   bool WaitForEnd(int seconds) {
-    if (WaitFor([this] { return HasEnded(); }, seconds)) return true;
-    EndNow();
-    return false;
+    return WaitFor([this] { return HasEnded(); }, seconds);
   }
   bool EndedWithStatusZero() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
   std::string Output() const { return TempDir::read(output_); }
 
  private:
-  void EndNow() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-    ended_ = true;
-  }
-
   std::string output_;
   pid_t pid_ = 0;
   int status_ = -1;
@@ -323,6 +355,24 @@
   EXPECT_TRUE(velmo.WaitForEnd(30)) << velmo.Output();
   EXPECT_TRUE(velmo.EndedWithStatusZero()) << velmo.Output();
   EXPECT_NE(velmo.Output().find("Fibonacci numbers:"), std::string::npos) << velmo.Output();
+}
+
+// A check that holds leaves no picture, each failed one a picture of its own.
+TEST(VelmoOnADisplay, AFailedCheckLeavesAPictureOfTheScreen) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: this test runs under run_under_xvfb.sh";
+  if (std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's import is not installed";
+  TempDir work;
+  const testing::TestInfo &self = *testing::UnitTest::GetInstance()->current_test_info();
+  FailedScreens screens(work / "screens");
+  screens.OnTestStart(self);
+  screens.OnTestPartResult({testing::TestPartResult::kSuccess, __FILE__, __LINE__, "holds"});
+  EXPECT_FALSE(std::filesystem::exists(work / "screens"));
+  for (int failure = 1; failure <= 2; ++failure) {
+    screens.OnTestPartResult({testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "fails"});
+    const std::string picture = work / "screens/" + self.name() + "-" + std::to_string(failure) + ".png";
+    ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+    EXPECT_EQ(TempDir::read(picture).substr(0, 4), "\x89PNG");
+  }
 }
 
 // The bounding box of the pixels of one colour in rows of `width` pixels,
